The paged tables can only be turned one page at a time with Previous and Next, so the far end of a long history takes one press per page. While either button has the keyboard focus, Home should open the first page and End the last, with tooltips on the buttons that say so. The focus should stay in the page line after a turn, so that keyboard paging can continue.

The page line offers two moves, and both are relative: the `previous_` handler stores `shown - 1` in `pageIndex_`, the `next_` handler stores `shown + 1`, and each then calls `rebuild()`. With 40 pages and `shown` at 0, Next gives index 1, and reaching index 39 takes 39 presses. The medicine history, the party statement and the payments tables all use `PagedTable`, and their lists probably keep growing, so the distance between the first and the last page does too.

I could put First and Last buttons beside the existing ones. The mobile medicine details use this table as well, though, and a label with four buttons is probably too wide for a phone. Home and End need no room and are the usual keys for this. I leave Page Up and Page Down alone, because a surrounding scroll area probably uses them to scroll. A `QShortcut` on `pager_` with `Qt::WidgetWithChildrenShortcut` limits each key to the moments when the focus is inside that page line, so several paged tables in one window do not compete for it. The tooltips on `previous_` and `next_` make the keys discoverable.

The keys are of little use if the focus is lost after the first turn. `rebuild()` probably takes the old page line down and makes a new one, which would send the focus to some other widget. All four moves therefore go through one `turnTo` lambda. It notes which button of its own line has the focus, stores the page and rebuilds, then focuses the same button in the new line, or the other one if that button is disabled. It captures its own two buttons rather than reading the members first, because the members may already refer to a newer line or to none. It also calls `pager_->show()` before `setFocus`, since a layout shows a newly added child only later, through the event loop. If neither button had the focus, as when code calls `click()`, `turnTo` does not move the focus.

Some edges need care. If the model has shrunk in the meantime, the rebuild may leave no page line, so `turnTo` returns when `pager_` is null. A key whose target is the page already shown gets no shortcut, so Home on the first page and End on the last do nothing in the page line. Previous and Next still store the same indices as before. With 40 pages and Next focused at `shown` 0, End now stores 39; Next is disabled there, so Previous takes the focus. Home then stores 0 and the focus goes back to Next.

A test should show the table in an active window, focus `nextButton()`, press End, and check `window().shown`, `storedPageIndex()` and that `previousButton()` has the focus. It should then press Home and check the way back. A second case should activate Next from the keyboard on a middle page and expect the new Next button to be focused, and a third should call `click()` with the focus elsewhere and expect it to stay there.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -194,15 +195,34 @@
   setButtonKind(next_, ButtonKind::text);
   previous_->setEnabled(window_.shown >= 1);
   next_->setEnabled(window_.shown + 1 < window_.pages);
+  previous_->setToolTip(QStringLiteral("First page: Home"));
+  next_->setToolTip(QStringLiteral("Last page: End"));
   const int shown = window_.shown;
-  connect(previous_, &QPushButton::clicked, this, [this, shown] {
-    pageIndex_ = shown - 1;
+  // Each page gets a new page line: the keyboard focus goes over to its
+  // buttons, so that the next key press turns a page again.
+  const auto turnTo = [this, previous = previous_, next = next_](int page) {
+    const bool onPrevious = previous->hasFocus();
+    const bool focused = onPrevious || next->hasFocus();
+    pageIndex_ = page;
     rebuild();
-  });
-  connect(next_, &QPushButton::clicked, this, [this, shown] {
-    pageIndex_ = shown + 1;
-    rebuild();
-  });
+    if (!focused || !pager_) return;
+    // The layout shows it only later, and a hidden button takes no focus.
+    pager_->show();
+    QPushButton* same = onPrevious ? previous_ : next_;
+    QPushButton* other = onPrevious ? next_ : previous_;
+    (same->isEnabled() ? same : other)->setFocus(Qt::OtherFocusReason);
+  };
+  connect(previous_, &QPushButton::clicked, this, [turnTo, shown] { turnTo(shown - 1); });
+  connect(next_, &QPushButton::clicked, this, [turnTo, shown] { turnTo(shown + 1); });
+  // Heard only while the focus is in this page line.
+  const auto addKey = [this, turnTo, shown](Qt::Key key, int page) {
+    if (page == shown) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), pager_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [turnTo, page] { turnTo(page); });
+  };
+  addKey(Qt::Key_Home, 0);
+  addKey(Qt::Key_End, window_.pages - 1);
   line->addWidget(pageLabel_);
   line->addWidget(previous_);
   line->addWidget(next_);
